The backup import fuzz test compares every imported image with a single workspace whose random contents never change. If the importer writes a stray value to a byte that the block does not name, and that byte already holds the same value, the test cannot notice it, in this run or any later one. We want a stray value taken from the text, or a constant one, to be caught whatever it is. When an image byte has changed wrongly, the report should also say which starting contents were used and give the old and new values.

The fuzz entry point builds one `config_workspace`, called `current`, by filling its blocks from `std::mt19937 rng(20)`. It imports the input text into that workspace and then compares the result with `current`. The serial-channel table and the PID block must be equal to the original. The image must be equal outside the mask, or entirely equal when the status is not `ok`. All of these checks recognise a write only when it changes a byte.

That is the weakness. A write that stores the value already present looks the same as no write at all. The random filling keeps this from happening with the usual defaults everywhere, but each byte still holds one particular value, and for that value the check is blind. Because the seed is fixed at 20, the blind value of each byte is the same in every run, so fuzzing for longer does not help with it.

Take image byte 49, which is `CFG_IP_MODE` and not a field the backup should carry, and suppose the random filling happens to leave 0x00 there. If the importer wrongly clears that byte, `first_difference` finds 0x00 on both sides and reports nothing for it. Zero is also one of the likeliest values for a stray write, since clearing the rest of a field is a common operation.

The remedy I prefer is a second workspace that holds the bitwise inverse of the first, with the same checks run against both. No value can equal both a byte and its inverse, so a constant value, or one derived from the text, must differ from at least one of the two originals. The same holds for a stray operation that only sets or clears a fixed bit: one of the two workspaces holds that bit the other way round.

In the example, the inverted workspace holds 0xff at byte 49. The import into the random workspace still looks clean there, but the import into the inverted one changes 0xff to 0x00 and the run ends. With `PROFI_IO_SECTION` at 1852, the report reads "inverted workspace: image byte 49 (P+-1803) changed from ff to 00". The odd-looking sign comes from the existing `P+%td` format, which I leave alone.

The opposite case shows why the random workspace has to stay. If the byte holds 0xc5 and the importer writes 0x3a, the inverted workspace already holds 0x3a and sees nothing, while the random one changes from c5 to 3a and is caught first. Neither workspace is sufficient alone, but the pair is.

I considered two other ways. Seeding the generator differently for each input would only make the coincidence move around, and it would refill all three blocks every time. Taking a byte of the input to select a workspace would change what the existing seeds mean, because they are mostly whole generated descriptions and the text is passed to the importer as it stands. It would also mean that a given text is tried against only one of the two. Running both imports on the same text avoids these problems and stays reproducible.

The price is a second import per input. The workspaces and the compare object remain static, so they are built once, and the extra work is the parser itself plus the comparisons. The support header asks that an input should cost what the code under test costs, and this keeps to that, although each input now costs about twice as much. I accept that for a guarantee that does not depend on luck.

Running the checks twice means they need to live in a function that takes the text and the workspace. `check_import` keeps the existing conditions and messages and returns the import status instead of 0. The workspaces come from two small functions. The inverted one starts from a copy of the random one, so the two cannot drift apart if the seed or the filling changes later. The function signature uses `std::string_view`, so I include that header directly.

Having two statuses allows one more check. The import header describes the failure statuses purely in terms of markers missing from the text, so the workspace contents should have no influence on them. The entry point can therefore require both imports to return the same status. I do not go further and require the importable bytes to come out equal in both results: a field may probably keep its old value when its line is missing or fails, and a flag byte might keep some of its old bits.

There is a limit to state plainly. If the importer copied one workspace byte over another, and those two bytes happened to be equal in the random workspace, they would be equal in the inverted one too. The guarantee therefore covers constants and values taken from the text, which are what a parser of this kind would most plausibly misplace. The importer must also accept the inverted contents as a starting point. Since its contract places no condition on the workspace it is given, this should hold.

What the program should pin down is that the serial-channel table, the PID block and the unmasked image bytes survive the import from both starting points, and that a text without the block leaves the whole image alone in both. Since a failure can now come from either import, the changed-byte report names the workspace and prints the old and new bytes. Without that, someone looking at the message could not tell which of the two runs exposed the write, or what was written.

@@ -1,8 +1,11 @@
 // The XML backup import: any text (most seeds are generated descriptions).
 // Only the fields the block names may change: everything else of the image,
 // the serial-channel table and the PID block keep every byte; a text
-// without both markers changes nothing at all.
+// without both markers changes nothing at all. Each text is imported into two
+// workspaces, one the bitwise inverse of the other: a value written where it
+// does not belong differs from what at least one of them held there.
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "config/config_records.h"
@@ -76,11 +79,15 @@
         x = static_cast<uint8_t>(rng());
 }
 
-} // namespace
+template <size_t N>
+void invert(le_block<N>& b)
+{
+    for (uint8_t& x : b.raw)
+        x = static_cast<uint8_t>(~x);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+const config_workspace& random_workspace()
 {
-    static const fuzz::unmasked_compare outside_block(importable_bytes());
     // A workspace where every byte is telling: no field holds its default.
     static const config_workspace current = [] {
         config_workspace ws;
@@ -90,19 +97,53 @@
         fill_random(ws.pid, rng);
         return ws;
     }();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return current;
+}
+
+// The random workspace with every bit flipped: no value equals a byte of one
+// and the same byte of the other.
+const config_workspace& inverted_workspace()
+{
+    static const config_workspace current = [] {
+        config_workspace ws = random_workspace();
+        invert(ws.config);
+        invert(ws.serial_channels);
+        invert(ws.pid);
+        return ws;
+    }();
+    return current;
+}
+
+// Imports the text into a copy of `current` and ends the run when a byte the
+// block does not name changed; `which` names the workspace in the report.
+backup_import_status check_import(std::string_view text, const config_workspace& current, const char* which)
+{
+    static const fuzz::unmasked_compare outside_block(importable_bytes());
     const backup_import_result r = import_backup_xml(text, current);
     FUZZ_CHECK(r.ws.serial_channels == current.serial_channels, "the serial-channel table changed");
     FUZZ_CHECK(r.ws.pid == current.pid, "the PID block changed");
     if (r.status != backup_import_status::ok) {
         FUZZ_CHECK(r.ws.config == current.config, "a text without the block changed the image");
-        return 0;
+        return r.status;
     }
     if (const size_t i = outside_block.first_difference(r.ws.config.raw.data(), current.config.raw.data());
         i != SIZE_MAX) {
-        std::fprintf(stderr, "image byte %zu (P+%td) changed\n", i,
-                     static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(PROFI_IO_SECTION));
+        std::fprintf(stderr, "%s workspace: image byte %zu (P+%td) changed from %02x to %02x\n", which, i,
+                     static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(PROFI_IO_SECTION),
+                     static_cast<unsigned>(current.config.raw[i]), static_cast<unsigned>(r.ws.config.raw[i]));
         FUZZ_CHECK(false, "the import wrote a field the block does not name");
     }
+    return r.status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const backup_import_status first = check_import(text, random_workspace(), "random");
+    const backup_import_status second = check_import(text, inverted_workspace(), "inverted");
+    // Whether the block is there is up to the text alone.
+    FUZZ_CHECK(first == second, "the import status depends on the workspace");
     return 0;
 }
